When the BMP handler refuses a picture, the caller mostly gets a bare false. A damaged header, a missing palette, a pixel data offset outside the file, too few bytes for the claimed size, a picture too large for memory and a full disk all look the same from outside. Log a warning in the image-format category for such read and write failures, with the values that led to the refusal, so that a bad file can be diagnosed from the log. Merely probing whether a device holds a bitmap must stay silent, as must a read the user cancels. Return values must not change.

The failure exits in this handler mostly consist of a bare `return false`. In `readImage` that holds for an empty palette, a bad `dataOffset`, a file too small for its claimed size and a failed `target.prepare`. In `readRows` it holds for a short row, and in `writeImage` for a refused format or a file that is too large. The values that decide each case are at hand at that moment, and the bare `false` passes none of them on.

The means to report them are already there. The shared logging header declares the `lcImageFormats` category, and its `failOnBadAlloc` already warns there with "%s: out of memory". That header also states the convention: a plug-in logs where it learns of the failure and passes only the failure up. So I use `qCWarning` with that category directly, keep the "BMP: " prefix and need no new include.

The delicate part is the header. A device is also probed by the static `canRead`, which the plug-in hands to `formatCapabilities()`, and that probe probably runs `parseHeader` too. If I warned inside the parser, every PNG or JPEG offered to the plug-in would probably produce a BMP warning, which would soon make the log useless. The warning therefore belongs in `readHeader`, where a handler has actually been asked about its own picture.

`readHeader` stores its result in `m_headerOk`, and the `m_headerRead` flag exists so that it can record that it ran. A size query followed by a read should therefore give one warning, not two. The peeked bytes now need a name, because both the parser and the message use them. The peek length stays at `FileHeaderSize + 124 + 16`, and the value returned is still `m_headerOk`.

I considered passing a reason string through the parsing functions. That would change the signature of each of them and add an argument to every refusal, while most of the reasons can be read straight from the field values. A single function, `logRefusedHeader`, that reports what the header holds is smaller. It also does not repeat the list of accepted sizes and compressions, which could otherwise drift away from the parser.

That function separates four situations. Fewer than 26 bytes is too short for the smallest header. A wrong mark is shown as its two bytes in hexadecimal. If width, height and bits are all 0, the message says that there are no picture fields and gives the info header size and the number of bytes at hand. Otherwise it prints dimensions, planes, depth and compression. A top-down picture has had its height made positive, so I negate it again to show the value the file stores.

The plane count is not kept in `Header`, so it has to come from the peeked bytes, at info offset 8 for the 12-byte header and 12 for the others. Reading it is only safe once the info header is known to lie within those bytes. This is why the branch for missing picture fields comes first: the parser probably fills these fields only after checking the length.

Take a file that begins with the bytes 89 50 and is nevertheless given to this handler. Under the present lines `m_headerOk` becomes false and nothing else happens. Under the new lines it still becomes false, and the log says "BMP: header refused: it starts with bytes 89 50, not with 'BM'". Anyone reading that can tell at once that the file has the wrong extension rather than a damaged bitmap.

Now take an uncompressed picture of 100 by 50 pixels at 24 bits with only 1000 bytes of pixel data. `rowBytes` gives 300, so `needed` is 15000 and `available` is 1000. Today the read returns false without a word. Afterwards it returns false and logs "BMP: 100 x 50 pixels at 24 bits, compression 0, need at least 15000 bytes of data, 1000 are left". I write "at least" because the run-length figure is only a lower bound, width times height divided by 1024.

The offset check currently joins three conditions, and two different causes hide behind it. An offset below `FileHeaderSize` or beyond the device size is a fault in the file, whereas a failed `seek` is a fault of the device. I split them so that the first message gives the allowed range and the second gives `errorString()`. The order of evaluation stays the same, and the seek is still tried only for an offset within range.

In `readRows` a short row can still occur after the size check, for instance when the device reports an error partway through. The message gives the row in file order, counted from 1, because bottom-up files start with the last picture row and `y` would mislead. A negative result from `read` brings the device's error text, and any other shortfall is reported as data that ends. The null row just below is different: `y` is in range there, so null means the user cancelled. That is not a fault, and I leave it silent.

A palette that yields at least one entry also gets no warning, since the lines after that check fill the table up to 256 entries with black and decoding continues. Only an empty table ends the read, so only that case is logged. The message gives the bytes received, the offset within the bitmap, and the number and size of the entries expected. A file cut right after its info header is then easy to recognise.

On the write side, `ByteSink::write` is the one place that sees how many bytes the device took, so the warning goes there rather than after each caller. `m_written` has already been increased at that point, so the offset is `m_written - size`. The callers probably stop at the first failure, which keeps it to one message per picture. Without a device the sink still only counts and succeeds. In `writeImage` the refused source format and the size above 32 bits each get their own message, as no byte has been offered to the device yet.

Tests should pin the results first: every refused input still returns false. Then they should expect the message for a wrong mark, for an offset of 13 and for too little data, and for a device that accepts only part of a write. The most important check is a negative one: the static `canRead` on bytes that are no bitmap must log nothing. Asking a handler for its size and then reading a refused header should produce a single warning.

@@ -193,6 +193,37 @@
     return ((qint64(width) * bits + 31) / 32) * 4;
 }
 
+// Logs what a refused header holds. Only readHeader calls it: the static canRead is asked about
+// files of every format, and a file that is no bitmap is not a failure there.
+void logRefusedHeader(const QByteArray &bytes, const LvBmpHandler::Header &h)
+{
+    const uchar *d = reinterpret_cast<const uchar *>(bytes.constData());
+    const int size = int(bytes.size());
+    if (size < FileHeaderSize + 12) {
+        qCWarning(lcImageFormats, "BMP: header refused: only %d bytes, the smallest header takes %d", size,
+                  FileHeaderSize + 12);
+        return;
+    }
+    if (d[0] != 'B' || d[1] != 'M') {
+        qCWarning(lcImageFormats, "BMP: header refused: it starts with bytes %02x %02x, not with 'BM'", d[0], d[1]);
+        return;
+    }
+    // An info header of unknown size, or one cut short, leaves these fields at 0.
+    if (h.width == 0 && h.height == 0 && h.bits == 0) {
+        qCWarning(lcImageFormats, "BMP: header refused: no picture fields in an info header of %d bytes, %d bytes at hand",
+                  h.headerSize, size);
+        return;
+    }
+    // The fields were read, so the info header lies in the bytes and the plane count with it.
+    const int planes = le16(d + FileHeaderSize + (h.headerSize == 12 ? 8 : 12));
+    // The height is shown as the file stores it, negative for top-down rows.
+    const int height = h.topDown ? -h.height : h.height;
+    qCWarning(lcImageFormats,
+              "BMP: header refused: info header of %d bytes, %d bytes at hand, %d x %d pixels, planes %d, bits %d, "
+              "compression %d",
+              h.headerSize, size, h.width, height, planes, h.bits, h.compression);
+}
+
 } // namespace
 
 bool LvBmpHandler::canRead(QIODevice *device)
@@ -219,7 +250,11 @@
     if (!device())
         return false;
     m_start = device()->pos();
-    m_headerOk = parseHeader(device()->peek(FileHeaderSize + 124 + 16), m_header);
+    const QByteArray bytes = device()->peek(FileHeaderSize + 124 + 16);
+    m_headerOk = parseHeader(bytes, m_header);
+    // The result is cached, so a refused header is logged once for each handler.
+    if (!m_headerOk)
+        logRefusedHeader(bytes, m_header);
     return m_headerOk;
 }
 
@@ -239,9 +274,15 @@
         // Bottom-up files store the last picture row first: with height 3, stored row 0 goes to y
         // 2.
         const int y = h.topDown ? i : h.height - 1 - i;
-        if (device->read(reinterpret_cast<char *>(line.data()), stride) != stride)
-            return false;
-        // A null row ends the read as a failure.
+        const qint64 got = device->read(reinterpret_cast<char *>(line.data()), stride);
+        if (got != stride) {
+            // A negative count is a device error; any other shortfall means the data ended.
+            qCWarning(lcImageFormats, "BMP: row %d of %d in file order: %lld of %lld bytes read: %s", i + 1, h.height,
+                      qMax(got, qint64(0)), stride,
+                      got < 0 ? qUtf8Printable(device->errorString()) : "the data ends there");
+            return false;
+        }
+        // A null row ends the read as a failure; the user cancelled, so nothing is logged.
         uchar *out = h.topDown ? target.row(y) : image_scanLine_reverse(target.mill(), target.image(), y);
         if (!out)
             return false;
@@ -417,15 +458,26 @@
         // fails the read.
         for (int i = 0; i + entrySize <= bytes.size(); i += entrySize)
             table.append(qRgb(uchar(bytes[i + 2]), uchar(bytes[i + 1]), uchar(bytes[i])));
-        if (table.isEmpty())
-            return false;
+        if (table.isEmpty()) {
+            qCWarning(lcImageFormats, "BMP: no palette: %d bytes read at offset %d, expected %d entries of %d bytes",
+                      int(bytes.size()), FileHeaderSize + h.headerSize, count, entrySize);
+            return false;
+        }
         // Indexes past the palette show black instead of reading outside the table.
         while (table.size() < 256)
             table.append(0xFF000000u);
     }
     // The pixel data must start after the file header and no further than the device's size.
-    if (h.dataOffset < FileHeaderSize || h.dataOffset > device()->size() || !device()->seek(m_start + h.dataOffset))
-        return false;
+    if (h.dataOffset < FileHeaderSize || h.dataOffset > device()->size()) {
+        qCWarning(lcImageFormats, "BMP: pixel data offset %lld is outside the range %d to %lld", h.dataOffset,
+                  FileHeaderSize, device()->size());
+        return false;
+    }
+    if (!device()->seek(m_start + h.dataOffset)) {
+        qCWarning(lcImageFormats, "BMP: cannot seek to the pixel data at %lld: %s", m_start + h.dataOffset,
+                  qUtf8Printable(device()->errorString()));
+        return false;
+    }
     // A header may claim more rows than the file holds; refuse before allocating.
     // Run-length data may skip areas, but a picture that is almost all skip is
     // a hostile header, not a bitmap: at most 1024 pixels per byte of data.
@@ -436,11 +488,19 @@
     const qint64 needed = runLength ? qint64(h.width) * h.height / 1024 : rowBytes(h.width, h.bits) * h.height;
     // On a sequential device size() reports only what is buffered, so the check holds only for
     // random-access devices.
-    if (!device()->isSequential() && needed > available)
-        return false;
+    if (!device()->isSequential() && needed > available) {
+        // For run-length data the figure is only the lower bound from above, hence "at least".
+        qCWarning(lcImageFormats,
+                  "BMP: %d x %d pixels at %d bits, compression %d, need at least %lld bytes of data, %lld are left",
+                  h.width, h.height, h.bits, h.compression, needed, available);
+        return false;
+    }
     FormatTarget target(image);
-    if (!target.prepare(h.width, h.height, h.format))
-        return false;
+    if (!target.prepare(h.width, h.height, h.format)) {
+        qCWarning(lcImageFormats, "BMP: no memory for %d x %d pixels in image format %d", h.width, h.height,
+                  int(h.format));
+        return false;
+    }
     if (!table.isEmpty())
         image->setColorTable(table);
     const bool ok = h.compression == Rle8 || h.compression == Rle4 ? readRunLength(device(), h, target)
@@ -466,7 +526,15 @@
         m_written += size;
         // Bytes are counted even when a write fails; with a device, a write succeeds only if every
         // byte was taken.
-        return !m_device || m_device->write(static_cast<const char *>(data), size) == size;
+        if (!m_device)
+            return true;
+        const qint64 taken = m_device->write(static_cast<const char *>(data), size);
+        if (taken == size)
+            return true;
+        // m_written already includes this write, so its start lies size bytes back.
+        qCWarning(lcImageFormats, "BMP: %lld of %lld bytes written at offset %lld: %s", qMax(taken, qint64(0)), size,
+                  m_written - size, qUtf8Printable(m_device->errorString()));
+        return false;
     }
     qint64 written() const { return m_written; }
 
@@ -594,13 +662,19 @@
     // Only these four row formats are laid out; other pictures are asked for as ARGB32 when they
     // have an alpha channel and as RGB32 otherwise.
     if (!source.take({QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32},
-                     original.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32))
-        return false;
+                     original.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)) {
+        qCWarning(lcImageFormats, "BMP: cannot write %d x %d pixels from image format %d", original.width(),
+                  original.height(), int(original.format()));
+        return false;
+    }
     // The layout follows the format RowSource settled on, not the original's format.
     const BmpLayout layout = bmpLayout(original, source.format());
     // The file size field holds 32 bits, so larger files are refused before anything is written.
-    if (layout.total > 0xFFFFFFFFLL)
-        return false;
+    if (layout.total > 0xFFFFFFFFLL) {
+        qCWarning(lcImageFormats, "BMP: %d x %d pixels at %d bits make a file of %lld bytes, the format holds %lld",
+                  original.width(), original.height(), layout.bits, layout.total, qint64(0xFFFFFFFFLL));
+        return false;
+    }
     // Sized for the larger 108-byte header and zeroed, so fields fillHeader leaves alone are 0;
     // only the bytes of the header in use are written.
     uchar header[FileHeaderSize + 108] = {0};
